The Linux microphone streamer queues whatever a single read of the recorder returns. A read can stop at any byte, so an audio event can end halfway through a 16-bit sample. The next event then starts with the other half, and a consumer that decodes each event separately gets noise. Every audio event this streamer queues should hold whole samples, with no byte lost or reordered while recording continues, and none should exceed the present 3200 bytes. If the recorder's output ends inside a sample, that incomplete sample is discarded. How the stream ends, including its errors, should stay as it is.

The loop in stream_input awaits recorder->read_some(CHUNK_SIZE) and, once the closing and termination checks pass, turns the returned string straight into one input_audio event. The contract of read_some is to return up to the given number of bytes as soon as any are available. CHUNK_SIZE is therefore only an upper limit, and nothing in the loop checks where a read stops. The audio is PCM with BYTES_PER_SAMPLE equal to 2, so any read with an odd length cuts a sample in two.

The damage is larger than one bad sample. Suppose the recorder's output arrives as the bytes 01 02 03 and then 04 05 06. Today the queue gets two events of three bytes each. The first ends with the low byte of the second sample, and the second begins with that sample's high byte. A consumer that decodes the second event from its start pairs 04 with 05, although the real samples are 03 04 and 05 06. If the reads after an odd one have even lengths instead, each of their events is shifted by one byte as well. The mime type is a plain "audio/pcm" and gives no hint of this.

The recorder probably writes even amounts most of the time, so this should be rare. However, the pipe is a byte stream and read_some makes no promise about sample boundaries. The streamer knows the audio format, whereas read_some deals only in bytes, so the streamer is the right place to restore the boundaries. Doing it in the child process class would put audio knowledge into code that also serves the player.

I considered waiting until a full CHUNK_SIZE has been gathered before queueing anything. That would also give whole samples, but it would hold back short reads that are forwarded at once today, which adds delay to a live conversation. Holding back only the incomplete sample is enough: at most one byte waits with the present format, and everything before it goes out immediately. I measure in frames, meaning CHANNELS times BYTES_PER_SAMPLE, because a split between channels would be just as wrong if the channel count ever grew.

A small FrameAssembler, local to one run of stream_input, keeps the bytes of the unfinished frame. Its push puts those bytes in front of the new ones, returns the part that divides evenly into frames and keeps the rest. With the same input, the first read now yields an event with 01 02, and 03 is held. The second read yields an event with 03 04 05 06. Since the assembler is a local variable, a later call of stream_input starts with nothing left over from an earlier recorder.

The size limit needs care, because prepending a held byte to a read of 3200 bytes would make 3201. The assembler's room therefore tells the loop how much it may ask for: 3200 bytes when nothing is held and 3199 when one byte is. If that read of 3199 bytes is filled completely, the event has 3200 bytes and the stream is aligned again. I also define CHUNK_SIZE as a number of frames times FRAME_SIZE. Its value remains 1600 times 2, which is 3200, but a full chunk now ends on a frame boundary by construction.

A read of a single byte completes no frame when nothing is held. An empty result from push must not be confused with the end of the recorder's output, so the end test stays on the raw bytes from read_some, and the loop skips only the queueing. The closing check and _check_termination still run for such a read, before push is called, so a trickle of single bytes cannot postpone cancellation. Without the skip, the queue would receive empty audio events.

When the output ends, a held byte is half of a sample whose other half will never arrive. Today three bytes followed by the end give a three-byte event; in future they give a two-byte event, and the third byte is dropped. Sending it alone would break the guarantee for no audible gain. The branch that follows is untouched, so the stream still ends with CancelledError or with RuntimeError "Linux microphone recorder stopped.", chosen by the same condition.

A test should use a stand-in recorder that writes three bytes, pauses, and writes three more, then check for events of two and four bytes whose concatenation equals the input. A second case should write one byte, pause and complete the sample, expecting one event. A third should stop after an odd count and expect the final byte to be absent and the RuntimeError unchanged. Any existing test whose stand-in recorder writes an odd number of bytes still has to be checked, since its expected events would differ.

@@ -1,5 +1,7 @@
 #include "qorv_inference/realtime_session/input_streamer/linux_mic_input_streamer.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "qorv_core/exceptions.hpp"
@@ -10,6 +12,12 @@
 namespace qorv_inference::realtime_session::input_streamer {
 
 using constants::InputAudioConfig;
+
+namespace {
+// One sample of every channel: the smallest piece of the recording that decodes on its own.
+constexpr std::size_t FRAME_SIZE =
+    static_cast<std::size_t>(InputAudioConfig::CHANNELS) * InputAudioConfig::BYTES_PER_SAMPLE;
+}  // namespace
 
 const std::vector<std::string>& RECORD_CMD() {
   static const std::vector<std::string> cmd{"arecord",
@@ -25,9 +33,34 @@
   return cmd;
 }
 
-const std::size_t CHUNK_SIZE = static_cast<std::size_t>(
-    static_cast<double>(InputAudioConfig::SAMPLE_RATE) * InputAudioConfig::CHANNELS *
-    InputAudioConfig::CHUNK_DURATION * InputAudioConfig::BYTES_PER_SAMPLE);
+// A whole number of frames, so that a full chunk never ends inside one.
+const std::size_t CHUNK_SIZE =
+    static_cast<std::size_t>(InputAudioConfig::SAMPLE_RATE * InputAudioConfig::CHUNK_DURATION) *
+    FRAME_SIZE;
+
+namespace {
+
+// Cuts the recorder's output into whole frames. A read ends wherever the pipe ran empty, which
+// may be inside a sample; the bytes of that frame wait here for the read that completes it.
+class FrameAssembler {
+ public:
+  // The most the next read may bring for its event to stay within CHUNK_SIZE.
+  std::size_t room() const noexcept { return CHUNK_SIZE - partial_.size(); }
+
+  // The whole frames in the held bytes followed by `bytes`; "" while none is complete.
+  std::string push(std::string bytes) {
+    bytes.insert(0, partial_);
+    const std::size_t whole = bytes.size() - bytes.size() % FRAME_SIZE;
+    partial_ = bytes.substr(whole);
+    bytes.resize(whole);
+    return bytes;
+  }
+
+ private:
+  std::string partial_;
+};
+
+}  // namespace
 
 LinuxMicInputStreamer::LinuxMicInputStreamer() { validate_platform({"linux"}, _class_name()); }
 
@@ -41,16 +74,20 @@
   auto conversation = state;
   auto recorder = co_await realtime_session::detail::ChildProcess::start(RECORD_CMD(), realtime_session::detail::ChildProcess::Pipe::STDOUT);
   record_process = recorder;
+  FrameAssembler frames;
   for (;;) {
-    std::string chunk = co_await recorder->read_some(CHUNK_SIZE);
-    if (chunk.empty()) {
+    std::string bytes = co_await recorder->read_some(frames.room());
+    if (bytes.empty()) {
       // The recorder's output has ended: stopped by close, or gone on its own (no device,
-      // killed). Reading on would only spin on an empty pipe.
+      // killed). Reading on would only spin on an empty pipe. A frame still incomplete is
+      // dropped: its other bytes will never come.
       if (closing_ || conversation->get_terminated()) throw qorv_core::CancelledError("");
       throw qorv_core::RuntimeError("Linux microphone recorder stopped.");
     }
     if (closing_) throw qorv_core::CancelledError("");
     co_await _check_termination();
+    const std::string chunk = frames.push(std::move(bytes));
+    if (chunk.empty()) continue;  // not one whole frame yet
     queue->put_nowait(schema::RealtimeEvent::input_audio(schema::to_bytes(chunk),
                                                          {{"mime_type", "audio/pcm"}}));
   }
